The array bytes test does not check the send table as strictly as the receive table. For a row whose count is 0, it confirms that the compiled receive record takes no bytes but never looks at the send record. The compiled send records are also compared with the bytes shown for the receive rows, and both tables hold the same counts, so a mix-up between the two tables would go unnoticed. Each table should be checked against its own shown bytes, zero-byte rows included, with counts that give the two tables different layouts.

The test loops over six rows and does two things for each. It compares the texts from `receiveInputBytes` and `sendOutputBytes` with an expected literal, and then it compares the compiled records in `c.frames` with the numbers in the text. The second half is where the send table is treated less strictly. The pair `first` and `last` comes from `range(receiveInputBytes(rx, r))` only, and that pair decides what is expected of both `c.frames.rx` and `c.frames.tx`.

The clearest hole is the branch for a row without bytes. When `first` is negative, the loop checks that the receive record's `TP_NByte` is 0 and then runs `continue`, which also skips the send checks below it. Row 4 has the count "0", so its text is empty and `range` gives -1 and -1. If the compiler stored 8 in `c.frames.tx[3].TP_NByte`, no record check for that row would notice, although `sendOutputBytes` tells the user that the row takes nothing.

The second weakness is hidden by the data. Each `Row` has one `nbyte`, which goes into both `rec::TP_NByte` and `snd::TP_NByte`, so both tables have the same layout and share the one `shown` array. The send comparisons use correct numbers today, but only because the receive numbers happen to be the same. If the compiler filled the send records from the receive rows, or if `sendOutputBytes` counted with the receive table's layout, every expectation would still hold. A test of two separate arrays should not depend on their being equal.

I could simply add a send check before the `continue`. That would close the first hole, but the send records would still be judged by the receive text. I prefer to move the comparison of one record with one text into a small helper, `expectRecord`, and call it once per table. The zero-byte branch then belongs to a single record, so leaving it early cannot skip the other table. The helper also takes a table name for the failure message, because a bare row number would no longer tell which side failed.

For the data I give each row a second count, `sendNbyte`. The first six send counts are the receive counts in reverse order: "20", "x", "0", "3", an empty text and "8". This keeps every kind of count that the send table covers today, namely a plain number, one above 8, zero, an empty cell and a text that is no number. Rows 7 and 8 keep "4" in both tables, since they only serve to show that rows from the first empty PGN or Priority on are not written.

The expected texts follow from the rule in the test's comment: an empty or non-numeric count takes 8 bytes and a count of 0 takes none. The receive texts stay "0-7", "8-15", "16-18", empty, "19-26" and "27-46". The send texts become "0-19", "20-27", empty, "28-30", "31-38" and "39-46". Both arrays end at byte 46 because the counts are the same set, yet the texts differ in every row, so taking one table for the other fails from row 1.

Two rows show the effect. Send row 3 now has the count "0": `sendOutputBytes` gives an empty text and `expectRecord` requires `c.frames.tx[2].TP_NByte` to be 0, a check that the present loop never makes on a send record. Receive row 3 still has "3", gives "16-18", and requires offset 16 and length 3. On send row 4 the count "3" gives "28-30", so the record must hold offset 28 and length 3, while receive row 4 must hold length 0. Under the present lines both records of row 4 are governed by the one empty receive text.

For a row without bytes I pin only `TP_NByte`, as the receive check does now. Which `Data_Offset` such a record should carry is not something the shown text says, so I leave it out. The literal comparisons remain beside the record checks, because without them a shared error in the window's counting and the compiler's layout could pass. The compiler probably treats a send count of 0 as it treats a receive count of 0, since the send row after it already has to start at byte 19 today.

@@ -12,7 +12,8 @@
 
 struct Row {
   const char* pgn;
-  const char* nbyte;
+  const char* nbyte;      // N Byte of the receive row
+  const char* sendNbyte;  // N Byte of the send row
 };
 
 // "first-last" as two numbers; an empty text is a row of no bytes.
@@ -22,13 +23,26 @@
   return {parts[0].toInt(), parts[1].toInt()};
 }
 
+// The compiled record of row `r` takes exactly the bytes `shown` for that row of its own table.
+void expectRecord(const TJ1939_Frame& record, const QString& shown, const char* table, int r) {
+  const auto [first, last] = range(shown);
+  if (first < 0) {
+    EXPECT_EQ(record.TP_NByte, 0) << table << " row " << r;
+    return;
+  }
+  EXPECT_EQ(record.Data_Offset, first) << table << " row " << r;
+  EXPECT_EQ(record.TP_NByte, last - first + 1) << table << " row " << r;
+}
+
 }  // namespace
 
 TEST(ArrayBytes, ReceiveAndSendRowsShowTheCompiledOffsets) {
   // Empty and non-numeric counts take 8 bytes, a count of 0 none; the row after the first empty
   // PGN (or Priority) is not written and shows nothing.
-  const Row rows[] = {{"61444", "8"}, {"65226", ""},   {"65262", "3"}, {"65263", "0"},
-                      {"65265", "x"}, {"65270", "20"}, {"", "4"},      {"65271", "4"}};
+  // The first six send rows hold the receive counts in reverse order, so that the two arrays
+  // are laid out differently and one cannot pass for the other.
+  const Row rows[] = {{"61444", "8", "20"}, {"65226", "", "x"},   {"65262", "3", "0"}, {"65263", "0", "3"},
+                      {"65265", "x", ""},   {"65270", "20", "8"}, {"", "4", "4"},      {"65271", "4", "4"}};
   Table rx(receiveLayout()), tx(sendLayout());
   for (int r = 1; r <= int(std::size(rows)); ++r) {
     const Row& row = rows[r - 1];
@@ -40,7 +54,7 @@
     tx.setCell(r, snd::DP, "0");
     tx.setCell(r, snd::PGN, QString::fromLatin1(row.pgn));
     tx.setCell(r, snd::SA, "0");
-    tx.setCell(r, snd::TP_NByte, QString::fromLatin1(row.nbyte));
+    tx.setCell(r, snd::TP_NByte, QString::fromLatin1(row.sendNbyte));
   }
   ProjectFolder p;
   p.parGen({});
@@ -50,19 +64,13 @@
   ASSERT_EQ(receiveActiveRows(rx), 6);
   ASSERT_EQ(sendWrittenRows(tx), 6);
 
-  const char* shown[] = {"0-7", "8-15", "16-18", "", "19-26", "27-46"};
+  const char* received[] = {"0-7", "8-15", "16-18", "", "19-26", "27-46"};
+  const char* sent[] = {"0-19", "20-27", "", "28-30", "31-38", "39-46"};
   for (int r = 1; r <= 6; ++r) {
-    EXPECT_EQ(receiveInputBytes(rx, r), QLatin1String(shown[r - 1])) << r;
-    EXPECT_EQ(sendOutputBytes(tx, r), QLatin1String(shown[r - 1])) << r;
-    const auto [first, last] = range(receiveInputBytes(rx, r));
-    if (first < 0) {
-      EXPECT_EQ(c.frames.rx[size_t(r - 1)].TP_NByte, 0) << r;
-      continue;
-    }
-    EXPECT_EQ(c.frames.rx[size_t(r - 1)].Data_Offset, first) << r;
-    EXPECT_EQ(c.frames.rx[size_t(r - 1)].TP_NByte, last - first + 1) << r;
-    EXPECT_EQ(c.frames.tx[size_t(r - 1)].Data_Offset, first) << r;
-    EXPECT_EQ(c.frames.tx[size_t(r - 1)].TP_NByte, last - first + 1) << r;
+    EXPECT_EQ(receiveInputBytes(rx, r), QLatin1String(received[r - 1])) << r;
+    EXPECT_EQ(sendOutputBytes(tx, r), QLatin1String(sent[r - 1])) << r;
+    expectRecord(c.frames.rx[size_t(r - 1)], receiveInputBytes(rx, r), "receive", r);
+    expectRecord(c.frames.tx[size_t(r - 1)], sendOutputBytes(tx, r), "send", r);
   }
   for (int r : {7, 8, 0, 513}) {
     EXPECT_EQ(receiveInputBytes(rx, r), QString()) << r;
